DoModal copies the installed dialog user while it holds the registry mutex. That copy runs the user's own code: if copying the user looks up or registers a template, or swaps the dialog user, the thread locks a mutex it already owns and can hang. A slow copy also blocks other threads from the registry.

Copying the dialog user must no longer happen under the lock, and the locking should sit in one place so the rule is easy to keep. Registration, lookup and DoModal results stay as they are. AfxSetDialogUser may return a copy of the previous user.

The registry is a plain struct with a mutex, a map of templates and an AFX_DIALOG_USER, all public. Four functions reach into it, namely AfxRegisterDialogTemplate, AfxFindDialogTemplate, AfxSetDialogUser and DoModal, and each writes its own lock_guard. The comment at the top of the file says that the lock is not recursive and must be free whenever the dialog user or another registry function is called. Nothing but care at each of those four sites enforces that.

DoModal does not quite keep the rule. It opens a scope, locks the mutex and runs user = r.user. AFX_DIALOG_USER is a std::function, so the assignment copies the callable inside it, and that means calling the callable's copy constructor. This is the user's own code, and it runs with the registry locked. The scope protects the later call of the user, but not the copy.

Take a callable whose copy constructor calls AfxFindDialogTemplate(100). Under the present lines DoModal locks the mutex, the assignment invokes the copy constructor, and AfxFindDialogTemplate constructs a second lock_guard on the same std::mutex in the same thread. That is undefined behaviour, and in practice the thread usually waits for itself forever. A lambda that captures an object with such a copy constructor gets there just as easily.

A milder form of the problem needs no re-entry at all. If the callable captures a large container, other threads that look up or register a template wait until the container is copied, although the copy has nothing to do with the templates.

The lock only has to protect the question of which user is installed, not the copying of it. So I keep the installed user behind a std::shared_ptr to a const AFX_DIALOG_USER. CopyUser takes the pointer under the lock, which only raises a reference count, releases the lock and then copies the std::function. With the callable from my example, AfxFindDialogTemplate(100) now finds the mutex free and returns the template or nullptr, and DoModal carries on.

A std::recursive_mutex would be the smallest change, and I reject it. It would stop the self-deadlock, but the foreign code would still run inside the critical section. It could then replace the very std::function that is being copied, and other threads would still wait for the copy.

It is tempting to skip the copy and let DoModal call the shared object directly, but that would change results. Suppose the installed user is a mutable lambda that holds n = 0 and increments it on each call. Today every DoModal starts from a fresh copy, so two dialogs in a row both see n become 1. With a directly shared callable the second dialog would see 2. CopyUser therefore still returns a copy by value, and both dialogs still see 1.

AfxSetDialogUser needs more thought, because today it swaps the std::function and hands back the original without copying it. With a shared pointer, a DoModal on another thread may have fetched the old pointer and still be copying from it when the swap happens. Moving the callable out of that object would then be a data race, and checking use_count first is not a sound way to rule it out. So ExchangeUser swaps the pointers under the lock and returns a copy of the previous user once the lock is released. The caller gets an equivalent callable but not the same instance, which is the one visible difference.

This has a small cost in failure cases. Installing a non-empty user now allocates a shared object, and copying the previous one can throw if its copy constructor does. The allocation comes before the swap, so a failure there leaves the registry as it was. A throw from the final copy comes after the new user is installed, and the previous one is then lost to the caller. I accept that, because a callable that cannot be copied would fail in DoModal as well. The test support class that installs a user for a scope restores the previous one in its destructor, so I keep removal cheap: an empty user is stored as a null pointer and needs no allocation.

An empty user must also behave as before. ExchangeUser tests the argument and leaves the pointer null when it is empty, and the Copy helper turns a null pointer back into an empty AFX_DIALOG_USER. DoModal's test of !user then works unchanged and it returns IDCANCEL. Likewise, the first AfxSetDialogUser call on a fresh registry returns an empty function.

Destruction deserves the same care as copying, since a callable's destructor is foreign code too. In ExchangeUser the swap destroys nothing, and the old pointer is released when the function returns, after the inner scope has unlocked. In CopyUser the local pointer starts null, so assigning to it under the lock destroys nothing. If the user is replaced in the meantime, that local pointer may be the last reference, and it too goes away after the lock is released.

To make the rule hold by structure, I turn TemplateRegistry into a class with private data and four operations: Add, Find, ExchangeUser and CopyUser. Each one takes the lock itself, and none calls another while holding it. The three free functions become one-line calls, and DoModal loses its special scope. Code outside the class can no longer hold the mutex, even by mistake. The note at the top of the file then has to say where the lock is taken and what never happens under it.

The template side keeps its behaviour. Add still uses emplace on the std::map, so registering id 100 twice returns TRUE and then FALSE and leaves the first entry alone. Find still returns the address of the mapped value, which stays valid because map nodes do not move. Copying a template under the lock is harmless in this respect, since it copies strings, numbers and a vector and runs no code supplied by a user.

The key test installs a callable whose copy constructor calls AfxFindDialogTemplate and, in a second case, AfxSetDialogUser, then checks that DoModal reaches the user and returns the result that the user chose. Another should run the counting lambda through two dialogs and expect 1 both times. A third should install A, then B, then an empty user, and check that the returned users behave like an empty one, A and B in that order. Concurrent copies of one callable are now possible where the mutex used to serialise them, so a copy constructor that modifies shared state must do its own synchronisation, which is the usual expectation for copying from a const object.

@@ -4,22 +4,82 @@
  * windows and hands the open dialog to that user. Control text lives in m_controls, and DDX_Text
  * moves it to or from the members when UpdateData runs DoDataExchange. m_bModal gates lookups,
  * data exchange and EndDialog, so these act only between the creation of the controls and the
- * close. The registry lock is not recursive and must be free whenever the dialog user or another
- * registry function is called.
+ * close. The registry lock is not recursive and is taken only inside the members of
+ * TemplateRegistry. While it is held, the dialog user is never called, copied or destroyed and no
+ * other registry function is called, since the user's own code may come back to the registry.
  */
 #include "platform/afx/afxdlg.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/afx/afxexcept.h"
 
 namespace {
 
-struct TemplateRegistry {
-    std::mutex mutex;
-    std::map<UINT, AFX_DLGTEMPLATE> templates;  // nodes stay put: pointers into it are stable
-    AFX_DIALOG_USER user;
+// Each member takes the lock for itself and has released it when it returns, so the code outside
+// cannot hold it.
+class TemplateRegistry {
+public:
+    // FALSE, and nothing changed, when the id is taken.
+    BOOL Add(const AFX_DLGTEMPLATE& tmpl)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // emplace leaves an existing entry alone, which keeps pointers already given out by Find
+        // pointing at unchanged data.
+        return m_templates.emplace(tmpl.nIDTemplate, tmpl).second ? TRUE : FALSE;
+    }
+
+    const AFX_DLGTEMPLATE* Find(UINT nIDTemplate)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_templates.find(nIDTemplate);
+        return it == m_templates.end() ? nullptr : &it->second;
+    }
+
+    // Installs user and returns a copy of the one installed before.
+    AFX_DIALOG_USER ExchangeUser(AFX_DIALOG_USER user)
+    {
+        // An empty user is kept as a null pointer, so removing the user allocates nothing.
+        UserPtr pUser;
+        if (user)
+            pUser = std::make_shared<AFX_DIALOG_USER>(std::move(user));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pUser.swap(pUser);
+        }
+        // pUser now holds the previous user. It is copied, not moved from, because CopyUser may
+        // still be reading the same object on another thread.
+        return Copy(pUser);
+    }
+
+    // A copy of the installed user; empty when there is none.
+    AFX_DIALOG_USER CopyUser()
+    {
+        UserPtr pUser;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            pUser = m_pUser;
+        }
+        return Copy(pUser);
+    }
+
+private:
+    typedef std::shared_ptr<const AFX_DIALOG_USER> UserPtr;
+
+    // Runs the copy constructor of whatever the host installed: call it without the lock.
+    static AFX_DIALOG_USER Copy(const UserPtr& pUser)
+    {
+        if (!pUser)
+            return AFX_DIALOG_USER();
+        return *pUser;
+    }
+
+    std::mutex m_mutex;
+    std::map<UINT, AFX_DLGTEMPLATE> m_templates;  // nodes stay put: pointers into it are stable
+    UserPtr m_pUser;                              // null when no user is installed
 };
 
 TemplateRegistry& Registry()
@@ -34,29 +94,17 @@
 
 BOOL AfxRegisterDialogTemplate(const AFX_DLGTEMPLATE& tmpl)
 {
-    TemplateRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // emplace leaves an existing entry alone, which keeps pointers already given out by
-    // AfxFindDialogTemplate pointing at unchanged data.
-    return r.templates.emplace(tmpl.nIDTemplate, tmpl).second ? TRUE : FALSE;
+    return Registry().Add(tmpl);
 }
 
 const AFX_DLGTEMPLATE* AfxFindDialogTemplate(UINT nIDTemplate)
 {
-    TemplateRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.templates.find(nIDTemplate);
-    return it == r.templates.end() ? nullptr : &it->second;
+    return Registry().Find(nIDTemplate);
 }
 
 AFX_DIALOG_USER AfxSetDialogUser(AFX_DIALOG_USER user)
 {
-    TemplateRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // The swap leaves the previous user in the by-value parameter, which then serves as the return
-    // value.
-    r.user.swap(user);
-    return user;
+    return Registry().ExchangeUser(std::move(user));
 }
 
 // ---- CDialog ----------------------------------------------------------------
@@ -70,14 +118,9 @@
 
 INT_PTR CDialog::DoModal()
 {
-    AFX_DIALOG_USER user;
-    {
-        // The copy is taken in its own scope: AfxFindDialogTemplate locks the same mutex below,
-        // and the user may itself open dialogs or install another user.
-        TemplateRegistry& r = Registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        user = r.user;
-    }
+    // This dialog works with its own copy: the user may itself open dialogs or install another
+    // user, and any state it carries starts afresh for each dialog.
+    AFX_DIALOG_USER user = Registry().CopyUser();
     if (!user)
         return IDCANCEL;
     const AFX_DLGTEMPLATE* pTemplate = AfxFindDialogTemplate(m_nIDHelp);
